The transfer diagnosis tells the operator only about packet errors. When a part of the layout data stopped arriving and its waiting time ran out, or when the control program broke the transfer off, asking for the diagnosis shows no dialog at all, as if nothing had gone wrong. The diagnosis should also name each part that timed out and is still missing, and it should say when the transfer was aborted, followed by the usual instructions for sending the data again. A part that arrived late but complete must not be listed. Packet errors keep their present wording and take precedence over a timeout of the same part.

The gap is in diagnoseDateifehler(). Its loop looks at DatTeilStatus[i] for the five parts and adds a line only when the value is -1, which stands for a packet error. The flag zeigen becomes true only in that branch, and Dialoge::Zeigen is called only when zeigen is true. Any other kind of failure therefore ends without a dialog, and an operator who asks for the diagnosis can easily read that silence as a good transfer.

Two other failures are already recorded in the same bookkeeping. WarteSlot() writes -2 into DatTeilZeitUeberschreitung[index] when a part's wait timer expires, and its comment says that the mark stays until the next name frame. DatUebertragungUnterbrochen() sets DatTeilStatus to {99, 99, 99, 1, 1} when the control program breaks the transfer off. So I need no new state: the diagnosis only has to read what is there.

A timeout example shows the difference. Suppose DatTeilStatus is {2, 0, 0, 1, 1} and DatTeilZeitUeberschreitung is {0, -2, 0, 0, 0}: the first part is complete and the second stopped half-way. Under the present lines no status equals -1, zeigen stays false and nothing appears. Under the new lines the dialog opens with "Fehler bei dem Übertragen beim 2. Teil der DAT-Datei - Zeitüberschreitung", followed by what Anleitung() returns.

An abort is the second example. With DatTeilStatus at {99, 99, 99, 1, 1} the present loop again finds no -1 and shows nothing. The new code recognises the three values of 99 and adds one line saying that the transfer of the layout data was aborted. One line is enough, because the abort concerns the transfer as a whole and the three statuses carry no separate information.

Reading the -2 mark alone would be wrong. Because the mark outlives the moment of the timeout, a part can time out, then receive its remaining packets and reach status 2, which means that its last packet arrived without a packet error. Listing such a part would send the operator through a new transfer for nothing. The new helper datTeilUeberfaellig() therefore requires the mark and a status other than 2. With status 2 and mark -2 on the first part, and no other failure, the diagnosis stays silent as it does today.

The helper also leaves out a part at status 99. Once the abort has overwritten the statuses, I can no longer tell whether a part with a -2 mark was completed late or is really missing. Naming a timeout there would be a guess, while the abort line is certain. The check is made per part, so if one DAT part has since received another status, only the parts still at 99 are suppressed.

A part can have both a packet error and a timeout. That is probably common in unacknowledged mode, where packets after a gap do not count as accepted and the wait timer then runs out as a consequence. In that case I keep only the packet error line, because it names the cause and the timeout merely follows from it. This also means that a diagnosis with packet errors and no other failing part gives exactly the text it gives now, including the two line breaks after each entry.

I considered reusing the report in timertimerUebertragungsfehlerSlot(), which already tests for -2. It is raised by the transfer's own timer, and its condition for a timeout line looks at the mark alone, without asking whether the part arrived afterwards. That is reasonable for a report made close to the event, but not for a diagnosis that may be requested much later. I therefore leave the behaviour of that report as it is and give the diagnosis its own timeout lines in the wording of its existing packet error lines.

With the diagnosis as a further reader, the bare numbers -2 and 99 would be spread over several functions. I give them the names ZeitUeberschritten and TeilAbgebrochen in the anonymous namespace and use these where the values are written and compared in the functions I touch. The values themselves stay -2 and 99, so anything else that reads the two arrays sees the same numbers. The comparison in the timeout report changes only in spelling.

The join step already tests for three statuses of 99 to decide on its abort box. I move that condition into datAbgebrochen() and call it from both places, so that the box and the diagnosis cannot come to disagree about what counts as an abort. The condition is the same conjunction over indexes 0 to 2, and the box keeps its title and text. Everything new is local to this source file, so no declaration elsewhere has to change, and the link's public diagnoseDateifehler() slot probably just forwards to this function.

Two comments need care. The one in diagnoseDateifehler() says that it lists only packet errors, which becomes false, so it has to describe the new rules. The one in WarteSlot() justifies keeping the mark with the timeout report alone, and it should now mention the diagnosis too. One limit follows from that lifetime: a transfer that started without a name frame could still carry an old mark. I expect a name frame at the start of each transfer, but that still has to be checked against the sender.

Tests should install a responder through Dialoge and set the arrays directly. They should pin down the timeout example, the abort example with exactly one failure line, and the late but complete part that gives no dialog. A part with status -1 and mark -2 should give only its packet error line. A case with one packet error and all marks at 0 should compare the whole text, which guards the present wording.

@@ -42,6 +42,27 @@
 QString fehlerTitel()
 {
     return QStringLiteral("Datenübertragungsfehler der Anlagedaten von der Vyk-Steuerung an den Vyk-Manager");
+}
+
+// Mark in DatTeilZeitUeberschreitung of a part whose wait timer has expired.
+constexpr int ZeitUeberschritten = -2;
+// Status of the three DAT parts after the control program has broken off the transfer.
+constexpr int TeilAbgebrochen = 99;
+
+// The abort box of the join step and the diagnosis both go by this.
+bool datAbgebrochen(const VykDaten& d)
+{
+    return d.DatTeilStatus[0] == TeilAbgebrochen && d.DatTeilStatus[1] == TeilAbgebrochen
+        && d.DatTeilStatus[2] == TeilAbgebrochen;
+}
+
+// A part whose wait timer expired and that is still missing. The mark outlives a late arrival, so
+// a part at status 2 does not count. An abort overwrites the part's own status, so nothing can be
+// said about the part then.
+bool datTeilUeberfaellig(const VykDaten& d, int i)
+{
+    return d.DatTeilZeitUeberschreitung[i] == ZeitUeberschritten && d.DatTeilStatus[i] != 2
+        && d.DatTeilStatus[i] != TeilAbgebrochen;
 }
 
 // Status 2 marks a part whose last packet arrived without a packet error.
@@ -308,7 +329,8 @@
     WarteTimerStoppen();
     AbbruchTimerStoppen();
     VykDaten& d = *VykDatenInstanz;
-    const int status[5] = {99, 99, 99, 1, 1};
+    // The diagnosis reads this status too and names the abort.
+    const int status[5] = {TeilAbgebrochen, TeilAbgebrochen, TeilAbgebrochen, 1, 1};
     std::memcpy(d.DatTeilStatus, status, sizeof d.DatTeilStatus);
     std::memset(d.DatTeilZaehler, 0, sizeof d.DatTeilZaehler);
     TimerStarten(VykLink::T_EmpfangsDatenVerarbeiten, 100);
@@ -383,7 +405,7 @@
 
     // What the control program sends decides these boxes, and it may send
     // transfer after transfer: each kind has one box that waits for nobody.
-    if (d.DatTeilStatus[0] == 99 && d.DatTeilStatus[1] == 99 && d.DatTeilStatus[2] == 99) {
+    if (datAbgebrochen(d)) {
         Aussenhinweise::Zeigen(Aussenhinweise::DatUebertragungAbgebrochen, L.DialogEltern, Dialoge::Kritisch,
                                QStringLiteral("Abbruch der Datenübertragung!"),
                                QStringLiteral("Die Vyk-Steuerung hat die Datenübertragung (*.DAT) unterbrochen!"));
@@ -439,7 +461,7 @@
     // line after a part that had either. The box appears only when at least one part has a line.
     for (int i = 0; i < 5; ++i) {
         bool zeile = false;
-        if (d.DatTeilZeitUeberschreitung[i] == -2) {
+        if (d.DatTeilZeitUeberschreitung[i] == ZeitUeberschritten) {
             text += QString::fromUtf8(zeitZeilen[i]) + QLatin1Char('\n');
             zeile = true;
         }
@@ -460,7 +482,14 @@
 
 void VykDatEmpfang::diagnoseDateifehler()
 {
-    static const char* const zeilen[5] = {
+    static const char* const zeitZeilen[5] = {
+        "Fehler bei dem Übertragen beim 1. Teil der DAT-Datei - Zeitüberschreitung",
+        "Fehler bei dem Übertragen beim 2. Teil der DAT-Datei - Zeitüberschreitung",
+        "Fehler bei dem Übertragen beim 3. Teil der DAT-Datei - Zeitüberschreitung",
+        "Fehler bei dem Übertragen der BDA-Datei Zeitüberschreitung",
+        "Fehler bei dem Übertragen der Betriebsstunden-Datei Zeitüberschreitung",
+    };
+    static const char* const paketZeilen[5] = {
         "Fehler bei dem Übertragen beim 1. Teil der DAT-Datei - Paketfehler",
         "Fehler bei dem Übertragen beim 2. Teil der DAT-Datei - Paketfehler",
         "Fehler bei dem Übertragen beim 3. Teil der DAT-Datei - Paketfehler",
@@ -470,13 +499,21 @@
     const VykDaten& d = *VykDatenInstanz;
     QString text = QStringLiteral("\n");
     bool zeigen = false;
-    // Lists only packet errors, and shows the dialog directly through Dialoge rather than through
-    // Aussenhinweise.
+    const auto zeileAnhaengen = [&text, &zeigen](const char* zeile) {
+        text += QString::fromUtf8(zeile) + QStringLiteral("\n\n");
+        zeigen = true;
+    };
+    // Lists an abort, packet errors and parts that timed out and are still missing, and shows the
+    // dialog directly through Dialoge rather than through Aussenhinweise.
+    if (datAbgebrochen(d))
+        zeileAnhaengen("Fehler bei dem Übertragen der Anlagedaten - Abbruch der Datenübertragung");
+    // At most one line per part: a packet error is the cause, a timeout of the same part only its
+    // consequence.
     for (int i = 0; i < 5; ++i) {
-        if (d.DatTeilStatus[i] == -1) {
-            text += QString::fromUtf8(zeilen[i]) + QStringLiteral("\n\n");
-            zeigen = true;
-        }
+        if (d.DatTeilStatus[i] == -1)
+            zeileAnhaengen(paketZeilen[i]);
+        else if (datTeilUeberfaellig(d, i))
+            zeileAnhaengen(zeitZeilen[i]);
     }
     text += Anleitung();
     if (zeigen)
@@ -485,9 +522,9 @@
 
 void VykDatEmpfang::WarteSlot(int nr, int index)
 {
-    // The mark -2 stays until the next name frame clears it, so the timeout report can still list
-    // it later.
-    VykDatenInstanz->DatTeilZeitUeberschreitung[index] = -2;
+    // The mark stays until the next name frame clears it, so the timeout report and the diagnosis
+    // can still list it later.
+    VykDatenInstanz->DatTeilZeitUeberschreitung[index] = ZeitUeberschritten;
     TimerStoppen(nr);
 }
 
